When a lookup column's drop-down list has several columns, its special row can carry a text for each of them. A grid cell that shows the special row takes the first text, even if the column displays a field that comes later in `LookupDisplayFields`. A user then sees, say, the code placeholder in a column of names. The cell should show the special row's text for the displayed field. It should use the first text where that field is not listed or has no text. Texts kept per row should not preserve an outdated choice when `LookupDisplayFields` changes.

`TColumnVz::LookupDisplayText` decides when the special row speaks for a cell. The ordinary text has to be empty, the special row has to be visible with `ShowIfNotInKeyList` set, the lookup has to be active, and `GetLookupValue` has to be null or unassigned. In that case it returns `spec->GetCellText(0)`. The index is a constant, so the field that the column displays has no influence on the text.

That is harmless while the drop-down list has one column or the displayed field comes first. `LookupDisplayFields` can name several fields, though, and `GetCellText` takes an index, so the special row most likely holds one text per list column in the same order. If the displayed field is second, the grid cell shows a text that was written for another column.

Suppose `LookupDisplayFields` is "Code;Name", the lookup displays Name, and the special row has "-" for the code and "(none)" for the name. For a record with a null key, the present lines return `GetCellText(0)`, which is "-". With the change, Name is found at position 1, `GetCellText(1)` gives "(none)", and the cell shows that.

The position comes from splitting `LookupDisplayFields` at semicolons and comparing each trimmed name with the `FieldName` of `LookupDisplayField`. I ignore case, because field names are normally matched that way in data sets. If there is no display field, or the list does not name it, the position is 0 and the result is what it is today. An empty `LookupDisplayFields` ends up there too, since its only part is an empty name.

Existing setups must not lose their text. Someone may have given the special row a single text, "(none)", while the list is "Code;Name". The present code shows "(none)" in the grid. Asking only for cell 1 would probably produce an empty string and so a blank cell. Therefore an empty text for the displayed field falls back to `GetCellText(0)`, and this setup still shows "(none)". A cell left empty on purpose also shows the first text, as it does now. I do rely on `GetCellText` answering an empty string for a position beyond its texts, and that still has to be checked in `TSpecRowVz`. The present call passes 0 without asking how many texts exist, so it is probably tolerant.

The kept texts need attention as well. `DisplayText` passes `LookupDisplayText` to `CachedText`, so the finished special row text is stored under the view row. Until now that text depended only on the special row, and `DropDownSpecRowChanged` resets the cache when the special row changes. From now on it also depends on `LookupDisplayFields`. I cannot assume that setting this property resets the kept texts, so a stored "-" could outlive the setting that picked it.

One way out would be to reset the cache from the property's setter, but that setter belongs to the axis layer, and the dependency is created here. Another would be to keep only the ordinary text and decide about the special row on each paint. That would call `GetLookupValue` again for every blank row at every paint, and the kept texts exist to avoid exactly such repeated lookups.

So I keep the decision and not the text. A row that shows the special row gets a Null entry. When `DisplayText` finds Null under the row, it asks the special row for its current text, without repeating the lookup. Null is free for this purpose, because `CachedText` stores strings and `Variant()` already means that nothing has been read. Null entries are ordinary elements of the vector, so the row events from the grid's recalculation code shift or drop them like any other entry.

`CachedText` has to know about this as well. It reads only when the entry is unassigned, so a Null entry would reach `AsString` and yield either an empty text or an error. I let it treat Null like an unassigned entry and call `Read`, which is correct for any caller that does not handle the special row itself. An empty string still counts as kept, so a row whose real value yields no text is not looked up again.

The order of operations in `DisplayText` matters. The callback passed to `CachedText` computes the ordinary text, notes whether the special row stands in, and returns the final text. Only afterwards does `DisplayText` write Null into the entry, through `LookupValues`. If the list changes during the read, that call may start the texts over with unassigned entries. Marking such an entry would preserve a decision made against the old list. I therefore mark an entry only when it is not unassigned, and otherwise the row is simply read again at the next paint.

The conditions for standing in do not change. They move into a helper, since both the uncached path and the callback need them, and a second helper picks the text. The reset in `DropDownSpecRowChanged` stays, but its reason shifts: a Null entry still depends on whether the special row is visible and may stand in. The comment there has to say so, because the entry no longer holds the cell's text.

Tests should pin down the "Code;Name" case with both texts, where a null key shows "(none)", and the single text case, where the first text is still used. A field missing from `LookupDisplayFields` should also give the first text. For the kept texts, a test should show a null-key row, switch `LookupDisplayFields` to "Name;Code", and expect "-" from the next `DisplayText` call, because Name is then at position 0. Finally, hiding the special row after its text was shown should leave the cell blank, which proves that the Null entry does not outlive the reset.

@@ -4,7 +4,8 @@
  * goes through CachedText when the grid reads an in-memory table and the data set is browsing;
  * otherwise the text is worked out afresh. A row event adjusts a single entry, while a wider
  * change sets FOutOfDate, and the next read then starts a new vector. Entries are found by
- * position alone, so row events have to arrive in the order in which they happened.
+ * position alone, so row events have to arrive in the order in which they happened. A Null entry
+ * marks a row that shows the drop-down's special row; its text is taken from there at each read.
  */
 #include "grid/dbgrid/lookuprowreadervz.h"
 
@@ -16,6 +17,44 @@
 #include "platform/db/fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The special row's texts follow the columns of the drop-down list, which LookupDisplayFields
+// names in order. Answers the place of the field that the grid column shows, or 0 when the list
+// does not name it.
+int DisplayFieldCell(TColumnVz& Column) {
+    TDBLookupDataVz* lookup = Column.LookupParams();
+    TField* display = lookup ? lookup->LookupDisplayField() : nullptr;
+    if (!display) return 0;
+    const auto names = Column.LookupDisplayFields().split(QLatin1Char(';'));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i].trimmed().compare(display->FieldName(), Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// The special row's text for a grid cell of Column. The first text serves when the shown field has
+// none of its own, so a special row with a single text works with any list.
+String SpecRowText(TColumnVz& Column) {
+    TSpecRowVz* spec = Column.DropDownSpecRow();
+    if (!spec) return String();
+    const String text = spec->GetCellText(DisplayFieldCell(Column));
+    return text.isEmpty() ? spec->GetCellText(0) : text;
+}
+
+// The special row's text stands in only when the ordinary text is empty and the lookup value is
+// null or unassigned. A real value that merely yields no text stays blank.
+bool SpecRowStandsIn(TColumnVz& Column, const String& Text) {
+    TSpecRowVz* spec = Column.DropDownSpecRow();
+    TDBLookupDataVz* lookup = Column.LookupParams();
+    if (!spec || !spec->Visible() || !spec->ShowIfNotInKeyList() || !lookup || !lookup->LookupActive() ||
+        !Text.isEmpty())
+        return false;
+    const Variant v = lookup->GetLookupValue();
+    return VarIsNull(v) || VarIsEmpty(v);
+}
+
+}  // namespace
 
 void RegisterLookupRowReaderVz() {
     LookupInstantRowReader() = [](TDataSet* DataSet, int Row, const std::function<void()>& Read) {
@@ -120,9 +159,9 @@
     // DisplayText checks before it calls.
     if (static_cast<int>(FLookupValues.size()) != RowCount) FLookupValues.assign(static_cast<std::size_t>(RowCount), Variant());
     Variant& v = FLookupValues[static_cast<std::size_t>(Row)];
-    // Only an unassigned entry is read; an empty text counts as kept, so a row without a text is
-    // not looked up at each paint.
-    if (VarIsEmpty(v)) v = Variant(Read());
+    // An empty text counts as kept, so a row without a text is not looked up at each paint. A Null
+    // entry holds no text, only the mark of the special row, and is read like an unassigned one.
+    if (VarIsEmpty(v) || VarIsNull(v)) v = Variant(Read());
     return v.AsString();
 }
 
@@ -158,17 +197,9 @@
 
 TDBLookupDataVz* TColumnVz::CreateLookupParams() { return New<TDBGridColumnLookupDataVz>(this); }
 
-// The special row's text stands in only when the ordinary text is empty and the lookup value is
-// null or unassigned. A real value that merely yields no text stays blank.
 String TColumnVz::LookupDisplayText() {
     const String text = TBaseColumnVz::DisplayText();
-    TSpecRowVz* spec = DropDownSpecRow();
-    TDBLookupDataVz* lookup = LookupParams();
-    if (!spec || !spec->Visible() || !spec->ShowIfNotInKeyList() || !lookup || !lookup->LookupActive() ||
-        !text.isEmpty())
-        return text;
-    const Variant v = lookup->GetLookupValue();
-    return VarIsNull(v) || VarIsEmpty(v) ? spec->GetCellText(0) : text;
+    return SpecRowStandsIn(*this, text) ? SpecRowText(*this) : text;
 }
 
 TAlignment TColumnVz::DefaultAlignment() {
@@ -179,8 +210,8 @@
 
 void TColumnVz::DropDownSpecRowChanged(TObject* Sender) {
     TBaseColumnVz::DropDownSpecRowChanged(Sender);
-    // Kept texts may have come from the special row's cell, so they are dropped with it. The index
-    // -1 is not looked at for a reset.
+    // Whether the special row stands in for a row is kept with the texts and depends on its
+    // settings, so they are dropped with it. The index -1 is not looked at for a reset.
     if (auto* lookup = dynamic_cast<TDBGridColumnLookupDataVz*>(LookupParams()))
         lookup->UpdateLookupValuesCache(-1, lvcResetVz);
 }
@@ -201,5 +232,23 @@
     // A view row outside the table's rows has no entry, so its text is worked out without touching
     // the cache.
     if (row < 0 || row >= rows) return LookupDisplayText();
-    return lookup->CachedText(row, rows, [this] { return LookupDisplayText(); });
-}
+    // The special row is asked for its text each time, since LookupDisplayFields may name another
+    // cell by now; the lookup itself is not repeated.
+    const std::vector<Variant>& kept = lookup->LookupValues();
+    if (static_cast<int>(kept.size()) == rows && VarIsNull(kept[static_cast<std::size_t>(row)]))
+        return SpecRowText(*this);
+    bool fromSpecRow = false;
+    const String text = lookup->CachedText(row, rows, [this, &fromSpecRow] {
+        const String own = TBaseColumnVz::DisplayText();
+        fromSpecRow = SpecRowStandsIn(*this, own);
+        return fromSpecRow ? SpecRowText(*this) : own;
+    });
+    if (fromSpecRow) {
+        // If the list changed during the read, the texts start over here and the entry is
+        // unassigned; it stays so, and the row is read again.
+        std::vector<Variant>& values = lookup->LookupValues();
+        const auto place = static_cast<std::size_t>(row);
+        if (place < values.size() && !VarIsEmpty(values[place])) values[place] = Null();
+    }
+    return text;
+}
